The block keyword lookup in the formatter depends on two length limits that are kept in step with its keyword table by hand. If someone adds a keyword outside those limits, or repeats a keyword or its kind in a copied row, the code still compiles and the lookup quietly gives a wrong answer. Such a table should fail the build with a message that names the mistake. Lookup results stay unchanged.

block_word_of rejects any word shorter than 2 or longer than 5 characters before it looks at kWords. Those two numbers are the lengths of "if" and "while", and only a comment ties them to the table. If someone adds a longer keyword and misses the comment, the new row is dead: the size check returns false before the loop reaches it. The caller in the spacing code only tests the bool, so it treats the word as an ordinary one. The layout reads a unit's block keywords to pick its indentation, so the visible symptom is probably a badly indented body, far from the table that caused it.

A copied row can go wrong in two more ways. The loop assigns the kind of the first row whose text equals the word, so a second row with the same keyword can never match. If the keyword is changed but the BlockWord is not, the new word is reported as the old kind. All of these are mistakes in constant data, so the compiler can find them. A run-time error would be the wrong tool, because false is the normal answer for an ordinary identifier and the person formatting a file cannot repair the table.

I therefore give the limits the names kShortest and kLongest, and put three static_assert checks next to the table, each with its own message. Computing the limits from kWords would also cure the length mistake, but it would do nothing for repeated rows. With literal limits and a check, the size test stays easy to read, and an unusually long keyword is a decision that somebody has to confirm. The checks use std::ranges::all_of and std::ranges::count_if, which are constexpr in C++20, so <algorithm> is the one extra include.

Take a hypothetical row {"repeat", BlockWord::kw_while}. At present it compiles, and block_word_of("repeat", out) returns false because 6 is greater than 5. With the checks the build stops, and one message says that a keyword lies outside kShortest and kLongest. Raising kLongest to 6 clears that one, but the build still stops because kw_while then belongs to two rows. For the present table nothing changes: "while" has 5 characters, passes the size test and yields kw_while, while "return" has 6 characters and is still rejected with out untouched.

The kind check also rules out two spellings for one BlockWord. That is right for this table, where each of the six keywords has its own kind, and anyone who wants an alias later has to relax the check on purpose. The checks do not notice a BlockWord that has no row at all. A unit test cannot exercise a failed static_assert, but it can usefully pin the six keywords to their kinds, and pin that a one-character word, a six-character word and a near miss such as "elsе" spelled "els" return false and leave out as it was.

@@ -2,6 +2,7 @@
 // scanners, each reading the text as the lexer does.
 #include "tools/formatter_scan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -15,9 +16,31 @@
     static constexpr std::pair<std::string_view, BlockWord> kWords[] = {
         {"if", BlockWord::kw_if},       {"elif", BlockWord::kw_elif}, {"else", BlockWord::kw_else},
         {"while", BlockWord::kw_while}, {"for", BlockWord::kw_for},   {"fn", BlockWord::kw_fn}};
-    // These bounds are the shortest and longest words in the table ("if", "while"); a longer
-    // keyword needs the upper one raised.
-    if (word.size() < 2 || word.size() > 5) return false;
+    // The lengths of the shortest and longest words in the table ("if", "while").
+    static constexpr size_t kShortest = 2;
+    static constexpr size_t kLongest = 5;
+    // A bad row would only show as a wrong answer at run time, so the build refuses it here.
+    static_assert(std::ranges::all_of(kWords,
+                                      [](const auto& row) {
+                                          return row.first.size() >= kShortest &&
+                                                 row.first.size() <= kLongest;
+                                      }),
+                  "a keyword in kWords is outside kShortest..kLongest and would never be found");
+    static_assert(std::ranges::all_of(kWords,
+                                      [](const auto& row) {
+                                          return std::ranges::count_if(kWords, [&](const auto& r) {
+                                                     return r.first == row.first;
+                                                 }) == 1;
+                                      }),
+                  "two rows of kWords hold the same keyword; the later one would never match");
+    static_assert(std::ranges::all_of(kWords,
+                                      [](const auto& row) {
+                                          return std::ranges::count_if(kWords, [&](const auto& r) {
+                                                     return r.second == row.second;
+                                                 }) == 1;
+                                      }),
+                  "two rows of kWords hold the same BlockWord; each keyword needs its own");
+    if (word.size() < kShortest || word.size() > kLongest) return false;
     for (const auto& [text, kind] : kWords) {
         if (word == text) {
             out = kind;
